The UTF-8/UTF-16 converter tests cover the edges of the valid ranges from one side only, so a converter with an off-by-one range check could still pass. Sharpen them. They should cover a lead surrogate followed by a complete pair, a pair in reversed order, and lone surrogates at the range ends. They should also cover overlong two- and four-byte forms, the last encoded surrogate, a lead byte above F4, and the shortest and longest characters of the multi-byte lengths in both directions. Embedded zeros when encoding and an empty decode belong there too. Converter behaviour and the existing checks stay as they are.

These tests pin a converter whose contract is short: unpaired surrogates, and bytes that start no well-formed UTF-8 sequence, become U+FFFD. Faults in such code usually sit in a comparison that is off by one, or in a range check that is present for one length and forgotten for another. The present cases pick only one or a few samples per category, so several faults of that sort could go unnoticed. The problem is in what the tests accept; I have no evidence that the converter itself is wrong.

On the encoding side, `trailing` is `{u'x', 0xD83D}`, a lead surrogate with nothing after it. That does not tell me what happens when the next unit is also a surrogate but the wrong kind. Suppose the encoder tests the second unit against 0xD800 instead of 0xDC00. `trailing` still gives `x` and U+FFFD, because there is no second unit to misjudge. With `{0xD83D, 0xD83D, 0xDE00}`, that encoder joins the two leads into a bogus character, while a correct one gives U+FFFD followed by F0 9F 98 80. The reversed pair `{0xDE00, 0xD83D}` must give two replacement characters, and lone 0xDBFF and 0xDFFF cover the last value of each surrogate half.

On the decoding side, the existing cases hold the overlong form C0 AF, the first encoded surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. A decoder that omits the minimum-value check for four-byte sequences alone passes all of these. Given F0 8F BF BF, however, it computes U+FFFF and returns one unit, where four U+FFFD are expected. Similarly, ED BF BF would decode to 0xDFFF if the surrogate check stopped short of the end of its range. I also want C1 BF, the overlong form of U+007F, and F5 80 80 80, whose lead byte can never begin a valid sequence.

The replacement counts need care. The current expectations give one U+FFFD per byte: the cut-short E6 97 yields two, and F4 90 80 80 yields four. The new malformed inputs follow the same rule, because after the rejected lead byte each remaining byte is a stray continuation byte. I therefore expect two, four, three and four replacement characters for C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80 respectively.

Rejection cases alone would also accept a converter that is too strict, so the valid side of each limit needs checking as well. One text holds U+007F, then the first and last characters of the two-, three- and four-byte lengths, and it is compared in both directions against explicit bytes. Comparing with literal bytes matters, because a bare round trip could pass with two errors that cancel each other. U+D7FF and U+E000 get the same treatment, since they sit directly beside the surrogate range and must remain ordinary three-byte characters. I prefer a separate test for this, because these inputs are valid text and do not belong under a name about stray or invalid bytes.

The pointer-and-length test says in its comment that embedded zeros are read and that the converter uses exactly `len`. Its `units` array contains no zero, though, so the encoder is never held to the first half of that statement. An encoder that stops at a zero unit passes every check on `units`. For `{u'a', 0, u'b', 0}` with length 3, it would return only `a` instead of the three bytes of `a`, zero and `b`. Length 4 must keep the final zero too. The expected values need `std::string` with an explicit size, since a plain literal comparison would itself stop at the first zero. A zero-length decode completes the pair with the existing zero-length encode.

All of this can be expressed through the functions the tests already call, so nothing outside the tests has to change. The expected values follow from the converter's stated contract and the UTF-8 encoding itself, but running the suite still has to confirm that the converter meets them. If one of them fails, the fault is probably in the converter, and the expectation should not be loosened to match it.

@@ -20,6 +20,15 @@
                                  "\xEF\xBF\xBD");
     std::u16string trailing = {u'x', 0xD83D};
     EXPECT_EQ(sqstd::to_utf8(trailing), "x\xEF\xBF\xBD");
+    // Two leads and a trail: the first lead is alone, the second starts the pair.
+    std::u16string doubled = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(sqstd::to_utf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A pair in the wrong order is two lone surrogates.
+    std::u16string swapped = {0xDE00, 0xD83D};
+    EXPECT_EQ(sqstd::to_utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The last lead and the last trail, each alone.
+    std::u16string ends = {0xDBFF, u'-', 0xDFFF};
+    EXPECT_EQ(sqstd::to_utf8(ends), "\xEF\xBF\xBD-\xEF\xBF\xBD");
 }
 
 TEST(Utf, InvalidBytesBecomeReplacementCharacters) {
@@ -31,6 +40,12 @@
     EXPECT_EQ(sqstd::from_utf8("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD"); // encoded surrogate
     EXPECT_EQ(sqstd::from_utf8("\xE6\x97"), u"\xFFFD\xFFFD");           // cut short
     EXPECT_EQ(sqstd::from_utf8("\xF4\x90\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD"); // past U+10FFFF
+    // The largest overlong two- and four-byte forms: U+007F and U+FFFF.
+    EXPECT_EQ(sqstd::from_utf8("\xC1\xBF"), u"\xFFFD\xFFFD");
+    EXPECT_EQ(sqstd::from_utf8("\xF0\x8F\xBF\xBF"), u"\xFFFD\xFFFD\xFFFD\xFFFD");
+    // The last encoded surrogate, and a lead byte above F4.
+    EXPECT_EQ(sqstd::from_utf8("\xED\xBF\xBF"), u"\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(sqstd::from_utf8("\xF5\x80\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD");
     EXPECT_EQ(sqstd::from_utf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
@@ -47,6 +62,20 @@
     EXPECT_EQ(sqstd::from_utf8("\xE0\x9F\xBF"), u"\xFFFD\xFFFD\xFFFD"); // overlong U+07FF
 }
 
+TEST(Utf, CharactersAtTheEdgesOfEachLengthConvertBothWays) {
+    // U+007F, then the first and last characters of the two-, three- and four-byte forms.
+    std::u16string text = {0x7F,   0x80,   0x7FF,  0x800, 0xFFFF,
+                           0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    std::string u8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(sqstd::to_utf8(text), u8);
+    EXPECT_EQ(sqstd::from_utf8(u8), text);
+    // The neighbours of the surrogate range are ordinary characters.
+    std::u16string around = {0xD7FF, 0xE000};
+    EXPECT_EQ(sqstd::to_utf8(around), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(sqstd::from_utf8("\xED\x9F\xBF\xEE\x80\x80"), around);
+}
+
 TEST(Utf, VmConverterTakesPointerAndLength) {
     // Embedded zeros and a length shorter than the buffer: the converter reads exactly len.
     const char bytes[] = "ab\0\xE6\x97\xA5zz";
@@ -56,6 +85,11 @@
     EXPECT_EQ(vm_toutf8(units, 3), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(vm_toutf8(units, 2), "a\xEF\xBF\xBD"); // the pair cut by len
     EXPECT_EQ(vm_toutf8(units, 0), "");
+    EXPECT_EQ(vm_fromutf8(bytes, 0), u"");
+    // Zeros are units like any other when encoding, at the end of the text too.
+    const SQChar zeros[] = {u'a', 0, u'b', 0};
+    EXPECT_EQ(vm_toutf8(zeros, 3), std::string("a\0b", 3));
+    EXPECT_EQ(vm_toutf8(zeros, 4), std::string("a\0b\0", 4));
 }
 
 } // namespace
